The installation executable given to tarnwick-install is compared with the option names before it is recognised as not being an option. Please settle such arguments without those needless comparisons. The accepted command lines and the error messages must stay exactly as they are.

The loop in ParseInstallOptions sends every argument except the file name after "--settings" through one if/else chain that begins with the comparisons against "--help" and "-h". Whether an argument is an option at all is only decided near the end, by arg.size() > 1 && arg[0] == '-'. The executable, which a normal run has to name, therefore fails every string test before that point, although its first character already rules them all out. The saving is small, because this is argument parsing and the lists are short, but the loop is the repeated work here and the wasted comparisons are easy to avoid.

I move the decision to the front and invert it: arg.size() <= 1 || arg[0] != '-' selects the non-option arguments, and the chain of names follows for the rest. A lookup table of option names would also cut comparisons, but it would have to be built for a handful of arguments and would not suit options that carry a value. With the non-options gone, the last branch needs no condition and simply reports the unknown option.

Take "setup.run" as the first non-option argument. Today it is compared with "--help", "-h" and the names after them, and then lands in options->executable; afterwards one look at its size and first character puts it there. "--bogus" still runs through the names and ends with "unknown option --bogus". A lone "-" still counts as the executable because its size is 1. An empty argument is still treated as a non-option, and the size test short-circuits before arg[0] is read.

The order of the branches can change safely because the option names all start with '-' and are longer than one character, so none of them can match the new first test. install_main.cpp prints the error text together with the usage, so both messages keep their wording. A test should pin down the executable before and after an option, a lone "-", a second executable being refused, and an unknown option.

@@ -41,7 +41,16 @@
     // after it.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg.size() <= 1 || arg[0] != '-') {
+            // Not an option, so it is settled before any option name is compared. A lone "-" also
+            // ends up here, because an option needs more than one character.
+            if (!options->executable.empty()) {
+                // A second non-option argument is refused rather than ignored.
+                *error = "more than one installation executable given";
+                return false;
+            }
+            options->executable = arg;
+        } else if (arg == "--help" || arg == "-h") {
             // --help only sets a flag and parsing continues, so a later bad argument still fails;
             // the end check then does not require an executable.
             options->help = true;
@@ -72,16 +81,8 @@
             // "--settings=a.conf" gives "a.conf", and a bare "--settings=" gives an empty name,
             // which means no settings file.
             options->settings_file = arg.substr(11);
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             *error = "unknown option " + arg;
-            return false;
-        } else if (options->executable.empty()) {
-            // This is the first non-option argument. A lone "-" also ends up here, because the
-            // option test above needs more than one character.
-            options->executable = arg;
-        } else {
-            *error = "more than one installation executable given";
-            // A second non-option argument is refused rather than ignored.
             return false;
         }
     }
